The ZM01A wander test compares the animal with its double-precision model, but only on the course the turn table happens to give it. Its model can also hold the turn home back, yet the test always runs it unheld. Please cover the way home deliberately: a home off to either side and one well ahead of the animal, with the turn taken the shorter way and the modes coming in order, and a turn lock that keeps a strayed animal running straight until it is released. Keep the present wander checks as strict as they are. A mistake in any of this could pass unnoticed today.

The wander test runs the animal and a `WanderModel` side by side and compares row, mode, yaw and position after every frame. At the end it asks for two things: that the animal left mode 1 at some point, and that the table wrapped to row 0. Those are good checks of the table, but they say little about which way home was taken.

The way home is an accident of the table there. The animal strays wherever the rows lead it, and the turn back goes to whichever side home then lies on. Starting with another yaw would probably not help, because the rows turn relative to the current heading, so the whole path would just be rotated. To get a turn to the other side, I have to place home myself.

The second gap is plain in the loop: it calls `m.Frame(step, true)` on every frame. The `active` parameter exists because the animal has a state in which it may not turn. The base class describes `IsActive` as the life timer having reached the start delay with the turn lock off. The false side of that parameter is never compared with the game by this loop, so the model could be wrong there and nobody would know.

Moving home is a technique the tests already rely on: the attack gate's far-from-home case writes `m_Home` directly after creation. I do the same, with a bearing relative to the animal's heading and a distance. The animal starts at (30, 0, 40) with yaw 0x3000, so a bearing of 0x4000 at 9.5 gives the angle 0x7000 and a home near (33.64, 31.22). A bearing of -0x4000 gives a home near (26.36, 48.78). The start x of 30 keeps the whole run well clear of the rig's wall at x -10.

The distances are chosen against the constants in the animal's header. Home at 9.5 is past `ZM01A_STRAY`, 6.5, so the animal should stop wandering in its first frame, and it is inside `ZM01A_FAR`, 10. It also leaves room to finish a quarter turn before coming within `ZM01A_HOME`, 4. By my estimate a home only 8 away could bring it inside 4 while still turning, and then the run home would be skipped. The case straight ahead uses 11.5, so the animal is soon facing home while still too far away to be in the run-home mode.

For each of these cases I record the modes in the order they appear and expect 2, 3, 1. Whenever the animal is in mode 3, the distance at the start of that frame must be no more than `ZM01A_FAR`. When the loop ends, the distance at the start of the last frame must be below `ZM01A_HOME`. These use the game's constants directly, so they also tie the model's own limits to the header.

Comparing the final yaw alone would not prove the shorter way, because turning the long way round ends at the same heading. So I add up the signed change of yaw per frame. From 0xFF00 to 0x0100 that is +0x200, and from 0x3000 to 0x2F00 it is -0x100. `YawGap` cannot serve here, since it gives the size of the difference without its sign.

The bounds on that sum follow from the geometry. An animal with home at a right angle keeps moving forward while it turns, so home falls slightly behind its side and it has to turn more than 0x4000, but less than 0x8000. The other side is the mirror of that. With home straight ahead the sum should stay close to zero, and I allow 0x1000 either way to absorb the single table turn that the first frame still makes.

For the lock, I let the first frame run free so that the animal is already in mode 2, then set `m_bTurnLock`. For ten frames the model runs with `active` false, and the yaw must equal the held value exactly, not merely within the model's tolerance. Position is still compared, so an animal that stopped dead instead of running on would fail too. After the release, the first frame must turn it toward home with a rising yaw, and it must come back to mode 1.

I considered using `m_TurnDelay` for this case, since the attack gate test already uses a huge delay to keep another animal from completing its turn. Whether that field is the start delay `IsActive` means would still have to be checked, whereas the turn lock is named outright in its description. The lock is also easy to release at a chosen frame.

The five comparisons now have three users, so they move into one fixture function that steps both sides and asserts. They keep their exact tolerances: 8 yaw units, 2e-2 on x and z, and equality for row and mode. One catch is that a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the frame number attached inside the loops, so a mismatch still stops the test at the first bad frame.

The existing wander test keeps its own explicit starting values. It would be tempting to build every model from the animal's fields, but that would loosen the test: a wrong initial home would be copied into the model and agree with itself. For the same reason the new helper takes position and yaw from the values the test asked for, and reads back only the speed, which is drawn at random, and the home it has just written.

The model itself needs very little. The distance from home becomes a function of its own, since the new cases need the distance before a frame begins. Inside `Frame` it is still taken before x and z move, so the value is the same as the present `std::hypot` over `rootX` and `rootZ`. I also note in a comment what `active` means.

I keep the new cases to a frame step of 1. The wander test already covers 2.5, and running every bearing at both steps would mostly repeat it. The loops are bounded at 300 frames, so an animal that never gets home fails the mode checks instead of hanging the test. The header comment gains the new coverage, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// ZM01A: the wander over the turn table and the way home against a double-precision
-// model, the attack gate, the bite variant's motions, the leap, the bite's screen-time
-// rule and the two deaths.
+// ZM01A: the wander over the turn table and the way home (to either side, from afar and
+// held by the turn lock) against a double-precision model, the attack gate, the bite
+// variant's motions, the leap, the bite's screen-time rule and the two deaths.
 #include "tests/game/zako/zm/ZmKit.h"
 
 namespace zm {
@@ -18,10 +18,13 @@
     double homeX, homeZ;
     double speed;
 
+    double Distance() const { return std::hypot(x - homeX, z - homeZ); }
+
+    // One frame; without `active` (the turn lock on) the turn home waits.
     void Frame(double step, bool active)
     {
         const double rootX = x, rootZ = z;
-        const double d = std::hypot(rootX - homeX, rootZ - homeZ);
+        const double d = Distance();
         const double forward = speed * 0.15;
         x += std::sin(yaw * kUnit) * forward * step;
         z += std::cos(yaw * kUnit) * forward * step;
@@ -69,6 +72,12 @@
     return d > 0x8000 ? 0x10000 - d : d;
 }
 
+// The turn from one yaw to another by the shorter way, positive when the yaw rises.
+int Turned(int from, int to)
+{
+    return ((to - from + 0x8000) & 0xFFFF) - 0x8000;
+}
+
 } // namespace zm
 
 class Zm01ATest : public ZmTest {
@@ -76,6 +85,29 @@
     CZM01AAI* Make(const KfVectorNNGL& at, int state = ZM01A_WAIT, int yaw = 0)
     {
         return dynamic_cast<CZM01AAI*>(Animal(30, at, state, 0, 0.0f, yaw));
+    }
+    // Puts an animal just made at `at` with this yaw on the last row of turns, its home
+    // `distance` off at `bearing` from its heading; returns its model.
+    zm::WanderModel MoveHome(CZM01AAI* z, const KfVectorNNGL& at, int yaw, int bearing, double distance)
+    {
+        const int last = ZM_DIR_ROWS - 1;
+        const double angle = (yaw + bearing) * zm::kUnit;
+        z->m_Rows.Load(&g_ZM01AAI_DirTable[last]);
+        z->m_Home = humankit::At(at.x + float(distance * std::sin(angle)), at.y,
+                                 at.z + float(distance * std::cos(angle)));
+        return {at.x, at.z, yaw, last, double(g_ZM01AAI_DirTable[last].m_Frames), 1,
+                z->m_Home.x, z->m_Home.z, z->m_Speed};
+    }
+    // One frame of the animal and of its model, the two then compared.
+    void StepBoth(CZM01AAI* z, zm::WanderModel& m, float step, bool active = true)
+    {
+        Frames(1);
+        m.Frame(step, active);
+        ASSERT_EQ(&g_ZM01AAI_DirTable[m.row], z->m_Rows.m_pRow);
+        ASSERT_EQ(m.mode, z->m_MoveMode);
+        ASSERT_LE(zm::YawGap(m.yaw, z->m_Rot.y), 8);
+        ASSERT_NEAR(m.x, z->m_Pos.x, 2e-2);
+        ASSERT_NEAR(m.z, z->m_Pos.z, 2e-2);
     }
 };
 
@@ -117,20 +149,83 @@
         bool wentHome = false, wrapped = false;
         const int frames = int(600 / step);
         for (int f = 0; f < frames; ++f) {
-            Frames(1);
-            m.Frame(step, true);
+            ASSERT_NO_FATAL_FAILURE(StepBoth(z, m, step)) << f;
             wentHome = wentHome || m.mode != 1;
             wrapped = wrapped || m.row == 0;
-            ASSERT_EQ(&g_ZM01AAI_DirTable[m.row], z->m_Rows.m_pRow) << f;
-            ASSERT_EQ(m.mode, z->m_MoveMode) << f;
-            ASSERT_LE(zm::YawGap(m.yaw, z->m_Rot.y), 8) << f;
-            ASSERT_NEAR(m.x, z->m_Pos.x, 2e-2) << f;
-            ASSERT_NEAR(m.z, z->m_Pos.z, 2e-2) << f;
         }
         EXPECT_TRUE(wentHome) << "it strayed and turned back";
         EXPECT_TRUE(wrapped);
         Delete(z);
     }
+}
+
+// Its home moved off, it turns there by the shorter way, runs home from no farther than
+// 10 away and wanders again once within 4 of it.
+TEST_F(Zm01ATest, TurnsHomeByTheShorterWay)
+{
+    const struct {
+        const char* what;
+        int bearing;
+        double distance;
+        int minTurn, maxTurn;
+    } rows[] = {
+        {"yaw rising", 0x4000, 9.5, 0x4000, 0x8000},
+        {"yaw falling", -0x4000, 9.5, -0x8000, -0x4000},
+        {"far ahead", 0, 11.5, -0x1000, 0x1000},
+    };
+    const KfVectorNNGL at = humankit::At(30, 0, 40);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CZM01AAI* z = Make(at, ZM01A_WAIT, 0x3000);
+        ASSERT_NE(nullptr, z);
+        zm::WanderModel m = MoveHome(z, at, 0x3000, row.bearing, row.distance);
+        std::vector<int> modes;
+        int yaw = 0x3000, turned = 0;
+        double d = 0.0;
+        for (int f = 0; f < 300 && (modes.empty() || modes.back() != 1); ++f) {
+            d = m.Distance();
+            ASSERT_NO_FATAL_FAILURE(StepBoth(z, m, 1.0f)) << f;
+            turned += zm::Turned(yaw, z->m_Rot.y);
+            yaw = z->m_Rot.y;
+            if (z->m_MoveMode == 3) {
+                ASSERT_LE(d, ZM01A_FAR) << f;
+            }
+            if (modes.empty() || modes.back() != z->m_MoveMode)
+                modes.push_back(z->m_MoveMode);
+        }
+        EXPECT_EQ((std::vector<int>{2, 3, 1}), modes);
+        EXPECT_LT(d, ZM01A_HOME);
+        EXPECT_GT(turned, row.minTurn);
+        EXPECT_LT(turned, row.maxTurn);
+        Delete(z);
+    }
+}
+
+// A turn lock put on during the turn home leaves it running straight on; once the lock
+// is off it turns again and gets home.
+TEST_F(Zm01ATest, TurnLockHoldsTheTurnHome)
+{
+    const KfVectorNNGL at = humankit::At(30, 0, 40);
+    CZM01AAI* z = Make(at, ZM01A_WAIT, 0x3000);
+    ASSERT_NE(nullptr, z);
+    zm::WanderModel m = MoveHome(z, at, 0x3000, 0x4000, 9.5);
+    ASSERT_NO_FATAL_FAILURE(StepBoth(z, m, 1.0f));
+    ASSERT_EQ(2, z->m_MoveMode);
+    z->m_bTurnLock = 1;
+    const int held = z->m_Rot.y;
+    for (int f = 0; f < 10; ++f) {
+        ASSERT_NO_FATAL_FAILURE(StepBoth(z, m, 1.0f, false)) << f;
+        ASSERT_EQ(held, z->m_Rot.y) << f;
+    }
+    EXPECT_EQ(2, z->m_MoveMode);
+    z->m_bTurnLock = 0;
+    ASSERT_NO_FATAL_FAILURE(StepBoth(z, m, 1.0f));
+    EXPECT_GT(zm::Turned(held, z->m_Rot.y), 0);
+    for (int f = 0; f < 300 && z->m_MoveMode != 1; ++f) {
+        ASSERT_NO_FATAL_FAILURE(StepBoth(z, m, 1.0f)) << f;
+    }
+    EXPECT_EQ(1, z->m_MoveMode);
+    Delete(z);
 }
 
 // The attack gate, one condition off per row: the camera locked on, the animal on the
